The allocation counter for the tests spells out nearly the whole family of global operator new and operator delete by hand, and most of those functions only repeat another one. The zero-size rule for plain new is written twice, and eight of the operator delete forms repeat a bare std::free. Anyone who changes how memory is taken or released has to find and match every copy. Please cut this down so that each rule is stated once. What is counted, what is returned and what is thrown must stay as they are.

The replacement operators take memory in more places than they need to. The helper allocate calls noteNew, asks std::malloc for the size with zero raised to one, and throws std::bad_alloc on failure. The plain nothrow operator new repeats the first two of those steps word for word and returns the null pointer instead of throwing. The two copies agree today, but nothing makes them agree tomorrow.

Around them stand functions with no content of their own. Both throwing new[] forms call the same helper as their scalar counterparts. The aligned nothrow new wraps allocateAligned in a try block and turns any exception into nullptr, and its array form forwards to it. On the release side, every form of operator delete has the same body, std::free(p), whatever other parameters it takes.

The standard already defines most of this forwarding. The default operator new[] calls operator new, and the default operator delete[] calls operator delete. The default sized array delete drops the size and goes on to the unsized array form, and the nothrow deletes call the ordinary ones. These defaults are required to reach a replaced scalar function, so a program that replaces the scalar forms has in effect replaced the others too.

So I keep the functions that carry a decision and let the library supply the rest. Twelve replacements can go: the two throwing new[] forms, the two aligned nothrow new forms, and eight deletes, namely the array and nothrow ones. The four scalar deletes stay, with and without a size and with and without an alignment.

I keep the two sized scalar deletes on purpose, although their defaults would also arrive at the unsized ones. GCC has a warning, -Wsized-deallocation, for an unsized replacement that lacks its sized partner, and it comes with -Wextra. Keeping two short functions is cheaper than risking a new warning in a build whose flags I would have to check.

For plain allocation I make the nothrow form the base. It notes the request and calls std::malloc with the zero-size rule, and the throwing form calls it and throws std::bad_alloc when it gets a null pointer. This direction matters. If the throwing form called the nothrow one while the library's default nothrow form were in use, the two would call each other without end, so the nothrow form must stay replaced here.

There is a second reason to keep the plain nothrow pair. The default nothrow new calls the throwing one and catches the exception. With glibc, the memory for that exception object probably comes from malloc, which is hooked in this program, so a failed nothrow request would count more than it does now. Keeping both the scalar and the array nothrow forms keeps that failure path free of exceptions. I put this in the comment, because otherwise the pair looks like a leftover.

The aligned nothrow form is different, because its present body already throws inside allocateAligned and catches the exception. The library's default does the same thing: it calls the aligned throwing new in a try block and returns nullptr from the handler. Rebuilding it on a non-throwing base would be neater, but it could change the count after a failed request. That is a change of result, and it does not belong in a simplification.

Once the forwarding functions are gone, allocateAligned has a single caller, so its body can move into the aligned operator new. The size rounding and its comment about aligned_alloc go along unchanged. The allocate helper has no work left either, since the zero-size rule now lives in the nothrow operator and the throw lives in the operator that throws.

Take new int[3] with a four-byte int, which asks for 12 bytes. At present our operator new[] calls allocate(12), which calls noteNew and then std::malloc(12). Afterwards the library's operator new[] calls our operator new(12), which calls the nothrow form, and that calls noteNew once and then std::malloc(12). The route is longer, but there is still one noteNew, one malloc and one resulting pointer.

Now take an aligned nothrow request for 100 bytes at an alignment of 64. The rounding gives (100 + 63) / 64 * 64, which is 128, so aligned_alloc is called with 64 and 128. This holds both before and after, because the library's default ends in our aligned operator new. A request for zero bytes through plain new still becomes std::malloc(1) on the throwing and the nothrow path, now from one expression.

Release has to match allocation, and this is where a partial replacement could go wrong. Memory from the default new[] comes from our operator new and therefore from std::malloc. The default delete[] hands the pointer to our operator delete, which calls std::free. The aligned pair works the same way through aligned_alloc and std::free. Since the array new and the array delete both fall back to the defaults, neither side ends up with a different allocator.

Callers should see no difference. RealtimeTest.cpp and BlockProcessingTest.cpp ask AllocationCounter::available() and skip when it returns false, and neither that function nor the class is touched. The header promises to count every operator new, which still holds because the library's forms arrive at the replaced ones. One point still to be checked is whether any build uses a runtime that brings its own array operators without the sanitizer guard covering it.

A test for this should count a few requests while an AllocationCounter is alive: a scalar new, an array new, an over-aligned array new and a nothrow array new, each of which should raise the count by one. It should call the operator functions directly, because a compiler may drop a new expression whose result is unused. Releasing each pointer through its matching delete form, ideally also under a memory checker, would confirm that the defaults end in std::free.

@@ -72,14 +72,24 @@
 #endif
 }
 
-void* allocate(std::size_t size)
+} // namespace
+
+// The forms that are not replaced here (throwing new[], aligned nothrow new, delete[], nothrow delete) keep
+// the library's defaults, which the standard requires to call the ones below: they are counted and freed
+// there.
+// The plain nothrow pair is replaced all the same. Its default would throw and catch a bad_alloc on failure,
+// and the memory of that exception would be counted where malloc is hooked.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     noteNew();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size)
+{
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
-
-void* allocateAligned(std::size_t size, std::align_val_t align)
+void* operator new(std::size_t size, std::align_val_t align)
 {
     noteNew();
     const auto a = static_cast<std::size_t>(align);
@@ -87,56 +97,12 @@
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
-
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new[](std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t a)
-{
-    return allocateAligned(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a)
-{
-    return allocateAligned(size, a);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteNew();
-    return std::malloc(size == 0 ? 1 : size);
-}
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept
 {
     return operator new(size, t);
 }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateAligned(size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
-{
-    return operator new(size, a, t);
-}
 
 void operator delete(void* p) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p) noexcept
 {
     std::free(p);
 }
@@ -144,39 +110,11 @@
 {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept
-{
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
